The command tests reach the settings window and the card designer through the toolbar and Ctrl keys, but not through their menu entries. The help page, the printer settings and marking everyone need the same menu coverage, because a menu entry wired to the wrong command would go unnoticed. The menu routes should be held to the same results as the other routes, including opening nothing when the save of a pending change is refused. That refusal test should also confirm that the user was asked, so that a command that does nothing at all cannot pass it.

The tests describe each guarded command by the ways a user can start it. `kListagens` has a toolbar key and a menu entry, `mnu_listagem`. `kConfiguracoes` has `PROPRIEDADES` and Ctrl+T, and `kCartoes` has `CARTOES` and Ctrl+2, so neither of these two lists has a menu route. The printer check has the same gap: it triggers `PROPRIEDADESIMPRESSORA` on the toolbar and then stops.

The main window keeps one command table, in which a row can carry both a toolbar key and a menu action. Its click handlers include `mnu_arquivo_parametros`, `mnu_etiq_desenhos`, `mnu_help_help`, `mnu_arquivo_impressora` and `mnu_opc_marcar_todos`. The window's controls are found by object name, and `mnu_listagem` already follows the handler naming, so I take these five as the object names. That is an inference, but a wrong name makes the test fail with the name in its message.

The cheapest place for the two guarded commands is the existing lists. A third entry in `kConfiguracoes` and in `kCartoes` goes into the refused-save test automatically, because that test gathers the lists whole. The designer test probably loops over `kCartoes` in the same way, which still has to be checked. The listings and settings test names its entries by index, so it needs its own row for `kConfiguracoes[2]`, with `frmParametros` as the window and `true` for the hidden fields, exactly like the two settings rows above it.

Growing the lists has a side effect in the refused-save test. It iterates over a braced list of `std::span(kImprimirCartoes)`, `std::span(kListagens)` and so on, and deduction from an array gives a span whose extent is part of its type. Today all four arrays hold two entries, so all four spans have the same type. With two entries in `kListagens` and three in `kConfiguracoes`, the types become `std::span<const Comando_Guardado, 2>` and `std::span<const Comando_Guardado, 3>`, and the loop no longer compiles. I therefore build an array of `std::span<const Comando_Guardado>`, whose extent is dynamic, so the lists can differ in length from now on.

The refused-save test also has a weakness that matters more once menu entries join it. It only checks that no modal window was seen, that `frmOpcoesCartoes::Aberta()` is null and that `frmDesenho::Carregado()` is null. A command that does nothing satisfies all three. If `mnu_etiq_desenhos` were connected to nothing, its turn in the present loop would pass. I clear `svc_.mensagens` before each command and expect it not to be empty afterwards, because the scripted services record the questions they are asked. The same unconnected entry then fails with its name in the output.

I considered checking the exact text of the guard's question instead. The wording is not stated in these lines, and the point here is only that the guard ran, so a non-empty list is the right strength. Clearing has to happen inside the loop, since otherwise the question asked for `MARCAR`, the first command in the vector, would satisfy the check for all the commands after it.

A disabled `QAction` is another quiet failure, because calling `trigger()` on it emits nothing. For that reason I want a small function, `Clica_Menu`, that finds the entry by name, asserts that it exists and is enabled, and only then triggers it. The assertion also avoids dereferencing a null pointer when the name is wrong: `Controle` records a failure in that case but still returns null. The function returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in it and simply leave it early. I move the `mnu_listagem` route to it as well, because it sits in the refused-save list, where a disabled entry is hardest to notice.

Help and marking everyone are not guarded window commands, so they do not belong in those lists. I give each its own test with a local table of two routes. For help, `AJUDA` and `mnu_help_help` must each open one page whose `haba` query item is `HELP`, with no message shown. The table clears `svc_.abertos` per route, so a menu entry that opened nothing would leave a size of 0 and fail at the `ASSERT_EQ` before the page is read.

For marking, the two routes are Ctrl+A and `mnu_opc_marcar_todos`. The fixture has eight people, and after the first route all eight have `sel='S'`. Without a reset, a menu entry that did nothing would still see 8. So each pass first sets every `sel` to `'N'`, asserts that the count is 0, runs the route and expects 8. A dead menu entry then gives 0 against the expected 8.

The printer entry fits best in the existing import/export test. By that point one program has been started for import/export and a second from the toolbar, so `svc_.programasIniciados` has size 2. The menu entry must raise it to 3, and element 2 must equal element 1. I compare the two elements rather than write a program name into the test, because which program handles printer settings may depend on the platform.

That part of the test also has a pending change on purpose: `txtNome` holds `mudou`. Neither route may ask about it, so `svc_.mensagens` must remain empty after the menu entry too. I also check that the box still reads `mudou`, which shows that the command leaves the typed name alone.

I leave out the menu entries whose results I would have to guess, such as the filter and group windows, because a check resting on an assumed window name is worth little. The existing expectations stay as they are, and the program itself needs no change: these cases only state that a menu entry does what its toolbar key or shortcut already does.

@@ -98,21 +98,33 @@
     const char* nome;
     void (*roda)(frmEntrada&);
 };
+
+// Chooses a menu entry of the window by its object name. A missing entry, or a disabled one (its
+// trigger() does nothing and says nothing), fails the test here.
+void Clica_Menu(const frmEntrada& j, const char* nome) {
+    QAction* entrada = Controle<QAction>(j, nome);
+    ASSERT_NE(entrada, nullptr) << nome;
+    ASSERT_TRUE(entrada->isEnabled()) << nome;
+    entrada->trigger();
+}
+
 const Comando_Guardado kImprimirCartoes[] = {
     {"IMPRIMIRCARTOES", [](frmEntrada& j) { j.Botao("IMPRIMIRCARTOES")->trigger(); }},
     {"Ctrl+3", [](frmEntrada& j) { EXPECT_TRUE(j.Form_KeyDown(Qt::Key_3, Qt::ControlModifier, nullptr)); }},
 };
 const Comando_Guardado kListagens[] = {
     {"LISTAGEM", [](frmEntrada& j) { j.Botao("LISTAGEM")->trigger(); }},
-    {"listagens", [](frmEntrada& j) { Controle<QAction>(j, "mnu_listagem")->trigger(); }},
+    {"listagens", [](frmEntrada& j) { Clica_Menu(j, "mnu_listagem"); }},
 };
 const Comando_Guardado kConfiguracoes[] = {
     {"PROPRIEDADES", [](frmEntrada& j) { j.Botao("PROPRIEDADES")->trigger(); }},
     {"Ctrl+T", [](frmEntrada& j) { EXPECT_TRUE(j.Form_KeyDown(Qt::Key_T, Qt::ControlModifier, nullptr)); }},
+    {"mnu_arquivo_parametros", [](frmEntrada& j) { Clica_Menu(j, "mnu_arquivo_parametros"); }},
 };
 const Comando_Guardado kCartoes[] = {
     {"CARTOES", [](frmEntrada& j) { j.Botao("CARTOES")->trigger(); }},
     {"Ctrl+2", [](frmEntrada& j) { EXPECT_TRUE(j.Form_KeyDown(Qt::Key_2, Qt::ControlModifier, nullptr)); }},
+    {"mnu_etiq_desenhos", [](frmEntrada& j) { Clica_Menu(j, "mnu_etiq_desenhos"); }},
 };
 const Comando_Guardado kMarcar{"MARCAR", [](frmEntrada& j) { j.Botao(QStringLiteral("MARCAR"))->trigger(); }};
 
@@ -181,6 +193,42 @@
             botao->trigger();
     EXPECT_TRUE(svc_.mensagens.isEmpty());
     EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 8);
+}
+
+TEST_F(ComandosTeste, HelpPageOpensFromTheToolbarAndFromTheMenu) {
+    const struct {
+        const char* nome;
+        void (*roda)(frmEntrada&);
+    } formas[] = {
+        {"AJUDA", [](frmEntrada& j) { j.Botao(QStringLiteral("AJUDA"))->trigger(); }},
+        {"mnu_help_help", [](frmEntrada& j) { Clica_Menu(j, "mnu_help_help"); }},
+    };
+    for (const auto& f : formas) {
+        svc_.abertos.clear();
+        f.roda(J());
+        ASSERT_EQ(svc_.abertos.size(), 1) << f.nome;
+        EXPECT_EQ(QUrlQuery(svc_.abertos[0]).queryItemValue(QStringLiteral("haba")), QStringLiteral("HELP"))
+            << f.nome;
+        EXPECT_TRUE(svc_.mensagens.isEmpty()) << f.nome;
+    }
+}
+
+TEST_F(ComandosTeste, MarkAllMarksEveryoneFromTheKeyAndFromTheMenu) {
+    const struct {
+        const char* nome;
+        void (*roda)(frmEntrada&);
+    } formas[] = {
+        {"Ctrl+A",
+         [](frmEntrada& j) { EXPECT_TRUE(j.Form_KeyDown(Qt::Key_A, Qt::ControlModifier, nullptr)); }},
+        {"mnu_opc_marcar_todos", [](frmEntrada& j) { Clica_Menu(j, "mnu_opc_marcar_todos"); }},
+    };
+    for (const auto& f : formas) {
+        // Nobody marked, so that the marks found are those of this way alone.
+        Db_Atual->Executar(QStringLiteral("update CLIENTES set sel='N'"));
+        ASSERT_EQ(Valor("select count(*) from CLIENTES where sel='S'").toInt(), 0) << f.nome;
+        f.roda(J());
+        EXPECT_EQ(Valor("select count(*) from CLIENTES where sel='S'").toInt(), 8) << f.nome;
+    }
 }
 
 TEST_F(ComandosTeste, PaperModelWindowOpensModalWithoutGuardOrDatabase) {
@@ -229,14 +277,18 @@
 TEST_F(ComandosTeste, GuardedCommandsOpenNothingWhenTheSaveIsRefused) {
     Config().cartao_default.clear();
     std::vector<Comando_Guardado> comandos{kMarcar};
-    for (const auto& grupo :
-         {std::span(kImprimirCartoes), std::span(kListagens), std::span(kConfiguracoes), std::span(kCartoes)})
+    const std::span<const Comando_Guardado> grupos[] = {kImprimirCartoes, kListagens, kConfiguracoes,
+                                                        kCartoes};
+    for (const auto& grupo : grupos)
         comandos.insert(comandos.end(), grupo.begin(), grupo.end());
     for (const Comando_Guardado& c : comandos) {
         Pendente_Recusada();
+        svc_.mensagens.clear();
         const auto usuario = Fecha_Modal();
         c.roda(J());
         QCoreApplication::processEvents();
+        // The guard asked: nothing opens because of the refusal, not because the command is dead.
+        EXPECT_FALSE(svc_.mensagens.isEmpty()) << c.nome;
         EXPECT_TRUE(aberta.isEmpty()) << c.nome << " " << aberta.toStdString();
         EXPECT_EQ(frmOpcoesCartoes::Aberta(), nullptr) << c.nome;
         EXPECT_EQ(frmDesenho::Carregado(), nullptr) << c.nome;
@@ -278,6 +330,7 @@
         {kListagens[1], "frmListagens", false},
         {kConfiguracoes[0], "frmParametros", true},
         {kConfiguracoes[1], "frmParametros", true},
+        {kConfiguracoes[2], "frmParametros", true},
     };
     for (const auto& c : casos) {
         // No pending change: the window opens modal over the main window.
@@ -353,6 +406,12 @@
     J().Botao(QStringLiteral("PROPRIEDADESIMPRESSORA"))->trigger();
     EXPECT_TRUE(svc_.mensagens.isEmpty());
     EXPECT_EQ(svc_.programasIniciados.size(), 2);
+    // Their menu entry starts the same program, and the change typed stays as it is.
+    Clica_Menu(J(), "mnu_arquivo_impressora");
+    EXPECT_TRUE(svc_.mensagens.isEmpty());
+    ASSERT_EQ(svc_.programasIniciados.size(), 3);
+    EXPECT_EQ(svc_.programasIniciados[2], svc_.programasIniciados[1]);
+    EXPECT_EQ(Controle<QLineEdit>(J(), "txtNome")->text(), QStringLiteral("mudou"));
 }
 
 TEST_F(ComandosTeste, DatabaseKeysDoNothingWithoutADatabase) {
